The log line for an outdated report is written in English, but the durations inside it come out in the program's interface language. Someone running a translated interface therefore gets half-translated log lines, both for the report's age and for the span of the freshness rule. That makes logs hard to search and compare between users. The log line should be English throughout, with its date written the same way on every machine. The panel and status-bar texts must stay translated, and durations must keep their present rounding and units.

`LogText` builds its sentence from `QStringLiteral` pieces such as "%1 old" and "an unreadable time", so the line is clearly meant to be fixed English. The durations it inserts come from `Duration`, however, and `Duration` passes its wording through `Tr`, which calls `QCoreApplication::translate`. As soon as a translator supplies other words for "%1 days %2 h", those words land in the middle of an English sentence. This happens in three calls: the age of an old report, the lead of a report ahead of the clock, and the rule's span from `WeatherWrapper::kFreshSeconds`.

Take an age of 180000 seconds and a translation that renders the day form as "%1 Tage %2 h". `Duration` computes 3000 minutes, then 50 hours, and returns "2 Tage 2 h", so the log says "2 Tage 2 h old". With the new code the log says "2 days 2 h old", while the panel text still receives "2 Tage 2 h" from `Duration`. Without a translation, both versions give "2 days 2 h old" in the log, so an English interface sees no difference in the duration.

The date in the log has a smaller weakness of the same sort. It is formatted with `QDateTime::toString` and the pattern "yyyy-MM-dd HH:mm", and depending on the Qt version that overload can follow the system locale, including its digits. `QLocale::c().toString` with the same pattern gives plain digits everywhere. On a machine whose locale uses ordinary digits the result is identical, so the change only matters where the log would otherwise differ from everyone else's.

`Duration` itself has to stay translated. It is a public static function of the class, and its wording belongs in the text the user reads in the panel and the status bar. Taking `Tr` out of it would repair the log by breaking the interface. The log therefore needs its own English wording, and I put that in a local helper, `LogDuration`, which uses `QStringLiteral` like the rest of the log sentence.

I don't want the arithmetic twice, though. If the 60-minute and 48-hour limits lived in two functions, a later adjustment to one would let the panel and the log state different durations for the same report. So the split goes into `SpanOf`, which returns a small `Span` with the unit form and one or two numbers. `Duration` and `LogDuration` then differ only in their wording.

A shorter design would be one function that takes the wording function as a parameter and is handed either `Tr` or a plain string conversion. I decide against it because the phrases would then no longer appear as literals directly inside `Tr` calls. Translation tooling probably relies on finding them there, although how the strings are extracted still has to be checked. Keeping `Tr("%1 min")` and its two siblings as they are also keeps their source texts unchanged, so existing translations still match.

Another option is to translate the whole log sentence, which would at least make it one language. That goes against the purpose of a log, which is often read by someone other than the person running the program, and against the existing use of `QStringLiteral` throughout `LogText`. English throughout is the smaller change and the more useful one.

The boundaries must not move. `SpanOf` still truncates to whole minutes, so 3599 seconds gives 59 minutes and 3600 seconds gives 1 hour and 0 minutes. At 172799 seconds the result is 47 hours and 59 minutes, and at 172800 seconds it becomes 2 days and 0 hours. A report ahead of the clock still has its age negated before the conversion, so `LogDuration` receives a positive number there, just as `Duration` does today. The rule's span of 10800 seconds stays "3 h 0 min" in English. A report whose time cannot be read still says "of unknown age"; for such a report the rule's span at the end of the line is the one duration affected.

Two comments need attention. The one above the final `return` in `LogText` says that the rule's span goes through `Duration(kFreshSeconds)`, which stops being true, so it must name `LogDuration`. The description at the top should also say that the log text is English in every language, because that distinction is easy to lose when someone next edits these texts. Callers are unaffected in how they call the class: the panel code uses `Shown`, and the declarations of `Duration` and `LogText` do not change.

A test should install a translator that returns recognisable words for the "WeatherAge" context and then compare `LogText` with the line obtained without it. The two must be equal, while `Shown` must contain the translated words. Using one age below 48 hours and one above covers two forms, and `Duration` at the boundary values above pins the shared split. Since the clock can be set through `aviation::SetUtcClock`, the ages can be exact.

@@ -1,7 +1,8 @@
 /*
  * Builds a WeatherAge from a station and its DDHHMM time text, taking freshness and the
  * observation time from WeatherWrapper and the age from aviation::UtcNow, then renders it as
- * panel, status-bar and log text. Every text is empty while the report is fresh. NewestOf turns
+ * panel, status-bar and log text. The panel and the status bar speak the program's language, the
+ * log is English in every language. Every text is empty while the report is fresh. NewestOf turns
  * WeatherWrapper's index into a pointer into the given vector.
  */
 #include "core/weatherage.h"
@@ -27,6 +28,40 @@
 QDateTime Utc(std::int64_t seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// A duration in whole minutes, split into the units it is told in: minutes alone below an hour,
+// hours and minutes below 48 h, days and hours from there on.
+struct Span
+{
+    enum class Form { Minutes, HoursMinutes, DaysHours };
+
+    Form form;
+    std::int64_t first;
+    // 0 for minutes alone.
+    std::int64_t second;
+};
+
+Span SpanOf(std::int64_t seconds)
+{
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return {Span::Form::Minutes, minutes, 0};
+    const std::int64_t hours = minutes / 60;
+    if (hours < 48)
+        return {Span::Form::HoursMinutes, hours, minutes % 60};
+    return {Span::Form::DaysHours, hours / 24, hours % 24};
+}
+
+// WeatherAge::Duration for the log: the same numbers and units, never translated.
+QString LogDuration(std::int64_t seconds)
+{
+    const Span span = SpanOf(seconds);
+    if (span.form == Span::Form::Minutes)
+        return QStringLiteral("%1 min").arg(span.first);
+    if (span.form == Span::Form::HoursMinutes)
+        return QStringLiteral("%1 h %2 min").arg(span.first).arg(span.second);
+    return QStringLiteral("%1 days %2 h").arg(span.first).arg(span.second);
 }
 
 } // namespace
@@ -74,13 +109,12 @@
 // below 48 h it stays in hours; 180000 s is 50 h, giving "2 days 2 h".
 QString WeatherAge::Duration(std::int64_t seconds)
 {
-    const std::int64_t minutes = seconds / 60;
-    if (minutes < 60)
-        return Tr("%1 min").arg(minutes);
-    const std::int64_t hours = minutes / 60;
-    if (hours < 48)
-        return Tr("%1 h %2 min").arg(hours).arg(minutes % 60);
-    return Tr("%1 days %2 h").arg(hours / 24).arg(hours % 24);
+    const Span span = SpanOf(seconds);
+    if (span.form == Span::Form::Minutes)
+        return Tr("%1 min").arg(span.first);
+    if (span.form == Span::Form::HoursMinutes)
+        return Tr("%1 h %2 min").arg(span.first).arg(span.second);
+    return Tr("%1 days %2 h").arg(span.first).arg(span.second);
 }
 
 QString WeatherAge::Text() const
@@ -109,16 +143,17 @@
     if (!m_outdated)
         return QString();
     const QString when = m_timeKnown
-                             ? Utc(m_observed).toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC")
+                             ? QLocale::c().toString(Utc(m_observed), QStringLiteral("yyyy-MM-dd HH:mm")) +
+                                   QStringLiteral(" UTC")
                              : QStringLiteral("an unreadable time");
     QString age;
     if (!m_timeKnown)
         age = QStringLiteral("of unknown age");
     else if (m_age < 0)
-        age = QStringLiteral("%1 ahead of this computer's clock").arg(Duration(-m_age));
+        age = QStringLiteral("%1 ahead of this computer's clock").arg(LogDuration(-m_age));
     else
-        age = QStringLiteral("%1 old").arg(Duration(m_age));
-    // Appends Z to the raw time text and names the rule's span through Duration(kFreshSeconds).
+        age = QStringLiteral("%1 old").arg(LogDuration(m_age));
+    // Appends Z to the raw time text and names the rule's span through LogDuration(kFreshSeconds).
     return QStringLiteral("%1 %2 of %3, %4 (a report counts as outdated %5 after its time)")
-        .arg(m_station, m_timeText + QLatin1Char('Z'), when, age, Duration(WeatherWrapper::kFreshSeconds));
+        .arg(m_station, m_timeText + QLatin1Char('Z'), when, age, LogDuration(WeatherWrapper::kFreshSeconds));
 }
